When a designed doll's icon file cannot be read, its button in the recording scene's picker gets no picture. If the button has none yet, a child sees an empty tile and cannot tell that a doll is behind it. Such a tile should show a simple, neutral doll figure instead. A picture already on the button should stay, and the failure should still be warned about and reported to the caller.

RecordingCustomCharacterButton::SetImage loads the icon with engine::Texture::LoadImageFile. When that gives no texture, it logs a warning with the path and returns false before it touches icon. A freshly built button whose Image has no sprite therefore stays without one. The recording controller adds one such button per designed doll, and the button is probably still usable after a failed icon, so the child meets a tile that works but says nothing about what it is.

The failure branch of SetImage is the right place for the remedy, because there it is already known that the file was unreadable. Leaving it to the code that builds the buttons would mean that each user of SetImage has to check the result and choose a picture. I draw the figure in code instead of loading it from a bundle, since a bundle asset would be one more thing that can be missing at the moment something has already gone wrong. engine::Texture::FromPixels takes top-down RGBA rows, so a small helper in the anonymous namespace can fill a 64 by 64 buffer with a grey head and shoulders. I build the sprite afresh for each failing tile: the buffer is tiny, and a static sprite would keep a texture alive until program exit, after the display is gone.

The buffer is grey everywhere and only the alpha byte varies. With bilinear filtering, clear black pixels next to the figure could give it a dark rim, and grey clear pixels avoid that. The head is a circle of radius 12 around height 20, and the shoulders are the upper half of an ellipse centred on the bottom edge. The pixel at column 32, row 20 lies half a pixel from the head's centre on both axes, so its alpha is 255. The pixel at column 0, row 0 is outside both shapes and gets alpha 0, so whatever lies behind the icon shows through.

Take a new button with an Image but no sprite, and a path to a damaged PNG. Today SetImage warns, returns false and leaves icon->sprite empty. Afterwards it warns and returns false just the same, but icon->sprite holds the figure and keepAspect is true. If the Image already has a sprite, from its template or from an earlier successful call, the failed call leaves it alone, because an existing picture says more than a generic one. A button without an icon skips the step. A later call with a readable file replaces the figure, since the success path assigns the sprite unconditionally.

A test should call SetImage with a missing path on a button whose Image is empty, and expect false, a sprite that is set, and a texture 64 pixels wide and high with a clear corner and an opaque head. A second case should give the Image a sprite first and check that the same sprite is still there after the failed call. A third should follow a failure with a readable PNG and expect true and the new picture.

@@ -42,6 +42,29 @@
 void ShowChosen(const engine::Ref<engine::GameObject>& aMark, bool aChosen) {
   if (auto* mark = aMark.get(); mark && mark->ActiveSelf() != aChosen) mark->SetActive(aChosen);
 }
+
+// The picture for a designed doll whose own icon cannot be read: a plain grey head and shoulders on
+// a clear ground, so the tile still reads as a doll.
+std::shared_ptr<engine::Sprite> MakeDollStandIn() {
+  constexpr int kSize = 64;
+  constexpr uint8_t kGrey = 150;
+  // Every pixel is grey and only alpha differs, so filtering leaves no dark rim around the figure.
+  std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4, kGrey);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // Measured from the pixel's centre; rows run from the top down.
+      float dx = x + 0.5f - kSize / 2.0f;
+      float headY = y + 0.5f - 20.0f;
+      bool head = dx * dx + headY * headY <= 12.0f * 12.0f;
+      // The upper half of an ellipse that is centred on the bottom edge.
+      float bodyX = dx / 24.0f;
+      float bodyY = (y + 0.5f - kSize) / 28.0f;
+      bool body = bodyX * bodyX + bodyY * bodyY <= 1.0f;
+      rgba[(static_cast<size_t>(y) * kSize + x) * 4 + 3] = head || body ? 255 : 0;
+    }
+  }
+  return engine::Sprite::FromTexture(engine::Texture::FromPixels(std::move(rgba), kSize, kSize, "DollStandIn"));
+}
 }  // namespace
 
 // ---- buttons ----
@@ -108,6 +131,11 @@
     std::string message = "RecordingCustomCharacterButton.SetImage: cannot read ";
     message += aIconPath;
     engine::Log::Warning(message);
+    // A picture that is already there says more than the stand-in, so only an empty icon gets it.
+    if (icon && !icon->sprite) {
+      icon->sprite = MakeDollStandIn();
+      icon->keepAspect = true;
+    }
     return false;
   }
   if (icon) {
